Colour buttons accept a palette index outside 0-255 without a word. The face wraps to some other entry, the bevel can come from an unrelated ramp, and colour() hands the bad number back. Sizes too small for the decoration are also accepted silently and paint badly.

A bad index given to a button should be refused with a warning that names its command, and the colour it has should stay. Painting directly should take face and bevel from one ramp. Buttons under 5 pixels should warn when created and show plain colour. The current colour's display should do the latter under 7.

The weakness starts in entry(), which masks its argument with 0xFF. The mask keeps the read inside the 256-entry table, but it also hides the mistake: index 256 quietly reads entry 0, and nobody learns that a caller passed a wrong number. The constructor and SetColor both store whatever they receive, so the wrong number also stays in look_.colour, and colour() returns it later.

The picture is not even consistently wrong. In paintColorButton, n is the raw look.colour, and the mask is applied separately to each lookup. With colour -1 the face is entry 255. However, rampBase(-1) computes -1 / 5 * 5, which is 0, so an up button gets its light edge from entry 0 and its dark edge from entry 4. The face then belongs to one ramp and the bevel to another.

I want to catch the bad index where it enters a widget, because the command number is known there. A warning from the paint code would have no command to name, and it would be repeated on every repaint. So the constructor and SetColor check the range and call qWarning with the command, the rejected colour and the colour that stays. I choose a warning over an exception or an assertion because a wrong button colour is a cosmetic fault, and it should not stop the paint program.

In SetColor, the natural answer to a refused index is to keep the present colour. For a button showing 27, SetColor(300) today stores 300 and shows entry 44. With the check, the button still shows 27, colour() still returns 27, and the warning mentions 300 and 27. In the constructor there is no earlier colour, so look_.colour keeps the default that ColorButtonLook gives it, which is 0. That is also the colour that ColorGadget passes for itself when it is created.

paintColorButton can also be called without a widget, so it needs its own answer for a bad index. I keep the wrapping there, since 256 already means entry 0, but I apply it once, before both the face and the ramp are derived. Colour -1 then becomes 255, whose ramp base is 251, so the edges of an up button use entries 251 and 255 and match the face. Colour 256 becomes 0 with edges from 0 and 4, exactly as it does now. Any index from 0 to 255 is unchanged by the mask, so valid buttons keep their shades.

Size is the second kind of bad input. The constructor passes width and height straight to setFixedSize, and the painting subtracts fixed amounts from them. For an up button, the limit comes from the second dark line, whose rectangle is moved in by one pixel on each side. On a 5 pixel button that rectangle runs from 2 to 2, so the line is one pixel long. On a 4 pixel button it runs from 2 to 1, so the horizontal line has width 0 and the vertical one has a negative height. Five is therefore the smallest side with room for the whole bevel.

The current colour's display runs out of room earlier. Its black area is w - 4 wide and the coloured square inside it is w - 6 wide. At 6 by 6 pixels the frame is drawn and the square is 0 by 0, so the widget shows everything except the colour it exists to show. At 7 the square is one pixel wide. This is why the two widgets need separate limits and cannot share one.

Below its limit, each widget fills its whole area with its colour and skips the decoration. I considered enlarging the widget to the minimum, but that would move whatever is laid out around it, so the requested size stands. The cost is that a tiny button looks the same whether it is up, down or pressed. That is acceptable because the constructor reports a button under 5 pixels. The same constructor serves ColorGadget, so a display of 5 or 6 pixels falls back to plain colour without a warning.

The flat fallback has a consequence in SetColor. It now repaints only rect().adjusted(1, 1, -1, -1), on the ground that the border stays the same when the colour changes. A flat widget has no border, so its outermost pixels would keep the old colour, and for a 2 pixel widget the adjusted rectangle is empty. SetColor therefore has to request a full update for small widgets. I compare against the display's limit of 7 there, because it is the larger one and covers both classes. A button of 5 or 6 pixels is then repainted whole, which costs next to nothing.

The order of checks in SetColor matters a little. The range check goes first, so a bad index always produces the warning, and the early return for an equal colour follows it for valid values. A caller that repeats a bad index gets a warning each time, which I consider right, since each call is a separate mistake. It still has to be checked that no caller uses something like -1 on purpose to mean no colour, because such a call would now be refused.

A test should pin down the boundaries. Indices 0 and 255 must be accepted, while -1 and 256 must be refused with the earlier colour kept. Painting colour -1 through paintColorButton should give the same picture as painting 255. At 4 by 4 every pixel should be the face colour, and at 5 by 5 the bevel should be present. For the display, 6 by 6 should be plain colour and 7 by 7 should have its frame.

The remaining needs are small. qWarning calls for the QDebug include, and no signature changes, so the header can stay as it is. The existing call paintColorButton(p, image.size(), look, palette) compiles as before, and its result is the same for a colour from 0 to 255 and an image of at least 5 by 5 pixels.

@@ -5,6 +5,7 @@
 
 #include "paint/sheet.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -12,14 +13,40 @@
 const QColor kFace(0xC0, 0xC0, 0xC0), kShadow(0x80, 0x80, 0x80);
 // The mask keeps any index inside the table: 256 reads entry 0.
 QColor entry(const std::array<uint32_t, 256>& palette, int k) { return QColor::fromRgb(palette[size_t(k & 0xFF)]); }
+
+// A palette index names one of the table's 256 colours.
+bool isColour(int k) { return k >= 0 && k < 256; }
+
+// The smallest sides with room for the decoration. At 5 pixels the second dark line of an up
+// button is one pixel long; at 7 the square inside the display's frame is one pixel wide. Below
+// that, widths and heights worked out from the size fall to zero or less.
+constexpr int kButtonRoom = 5, kDisplayRoom = 7;
+bool hasRoom(QSize size, int side) { return size.width() >= side && size.height() >= side; }
+
+// The reports name the widget by its command, the number the rest of the program knows it by.
+void reportColour(int command, int colour, int kept) {
+    qWarning("Colour button %d: colour %d is outside 0-255, colour %d stays", command, colour, kept);
+}
+void reportSize(int command, int width, int height) {
+    qWarning("Colour button %d: %d x %d has no room for the bevel (at least %d x %d), painted flat", command, width,
+             height, kButtonRoom, kButtonRoom);
+}
 } // namespace
 
 // Paints in layers, later fills covering earlier ones: grey ground, face, top and left edges,
 // bottom and right edges, then the corner pixels. Moving the corners forward would let the bevel
 // cover the softened ones.
 void paintColorButton(QPainter& p, QSize size, const ColorButtonLook& look, const std::array<uint32_t, 256>& palette) {
-    const int w = size.width(), h = size.height(), n = look.colour;
+    const int w = size.width(), h = size.height();
+    // Wrapped once, before the ramp is looked up, so that face and bevel belong together: -1 has
+    // face 255 and shades 251 and 255.
+    const int n = look.colour & 0xFF;
     const QColor face = entry(palette, n);
+    // Without room for the bevel the button is its face alone, whether up, down or pressed.
+    if (!hasRoom(size, kButtonRoom)) {
+        if (!size.isEmpty()) p.fillRect(QRect(QPoint(0, 0), size), face);
+        return;
+    }
     p.fillRect(0, 0, w, h, kFace);
     p.fillRect(1, 1, w - 2, h - 2, face);
     // A ramp has five shades here, so its last is first + 4: colour 27 has base 25 and last shade
@@ -46,7 +73,8 @@
             edges(a);
         } else {
             edges(b);
-            // Moves in by one pixel for the second line, from 12 to 11 on a 14 pixel button.
+            // Moves in by one pixel for the second line, from 12 to 11 on a 14 pixel button. At
+            // kButtonRoom the rectangle is the single pixel (2, 2); any smaller and it is empty.
             r.adjust(1, 1, -1, -1);
             edges(b);
         }
@@ -65,16 +93,31 @@
 ColorButtonGadget::ColorButtonGadget(int command, int width, int height, int colour, GadgetType type,
                                      const std::array<uint32_t, 256>* palette, QWidget* parent)
     : QWidget(parent), palette_(palette), command_(command) {
-    look_.colour = colour;
+    // A colour outside the palette leaves the look's default, entry 0.
+    if (isColour(colour))
+        look_.colour = colour;
+    else
+        reportColour(command, colour, look_.colour);
     look_.type = type;
+    // The size stands as asked, so nothing laid out around the button moves.
+    if (!hasRoom(QSize(width, height), kButtonRoom)) reportSize(command, width, height);
     setFixedSize(width, height);
 }
 
-// Only the inside is repainted: the border stays.
+// A colour outside the palette is refused: the button keeps the one it has.
 void ColorButtonGadget::SetColor(int colour) {
+    if (!isColour(colour)) {
+        reportColour(command_, colour, look_.colour);
+        return;
+    }
     if (colour == look_.colour) return;
     look_.colour = colour;
-    update(rect().adjusted(1, 1, -1, -1));
+    // Only the inside is repainted: the border stays. A widget painted flat has no border and is
+    // repainted whole; the display's limit is the larger one, so it serves both kinds.
+    if (hasRoom(size(), kDisplayRoom))
+        update(rect().adjusted(1, 1, -1, -1));
+    else
+        update();
 }
 
 void ColorButtonGadget::setDown(bool down) {
@@ -106,11 +149,17 @@
 void ColorGadget::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const int w = width(), h = height();
+    const QColor colour = entry(*palette_, look_.colour);
+    // The colour matters more than its frame: at 6 pixels the frame would leave none of it.
+    if (!hasRoom(size(), kDisplayRoom)) {
+        p.fillRect(rect(), colour);
+        return;
+    }
     p.fillRect(rect(), kFace);
     // Starts at 1 but runs to the far edge, leaving the light grey as a line at the top and left.
     p.fillRect(1, 1, w - 1, h - 1, kShadow);
     p.fillRect(2, 2, w - 4, h - 4, Qt::black);
     p.setPen(Qt::NoPen);
-    p.setBrush(entry(*palette_, look_.colour));
+    p.setBrush(colour);
     p.drawRoundedRect(QRect(3, 3, w - 6, h - 6), 2, 2);
 }
